The store search tests take stores down one or a few at a time and check the failed results unevenly: one refused store is checked for suggestions but not for its search link, and the delayed one the other way round. Please cover a search in which none of the six stores can be reached, told apart from one where a single store answers without an offer. Also cover stores that read several pages and lose some of them: the offers of the pages that arrive must stay. Results of refusing, delayed and walled stores should be checked in full.

I start with what a failed store owes the user. `StoreSearchResult` carries a store name, a search link, offers, an optional message and suggestions. When reading fails, the offers are gone, but the message, the link and the three suggestions still let the user go on by hand. A test of a failed store should therefore look at all four parts together.

The present assertions do not do that. In the test with a refusing and a delayed store, `results[2]` is checked for empty offers, the message and three suggestions, but not for its `searchUrl`. `results[4]` is checked for empty offers, the message and a non-empty `searchUrl`, but not for its suggestions. The two results fail in comparable ways, so nothing justifies the difference.

A concrete value shows the gap. Suppose `results[4]` came back with `unreachableMessage()`, a filled `searchUrl` and an empty suggestion list. Under the present lines that result passes, because nobody asks for its suggestions. With one shared check, the comparison of `suggestions.size()` with 3 fails and names the store.

The wall test is thinner still. For `results[3]` it compares only the message with `store::mercadoLivreAccessMessage()`, so offers left beside that message would go unnoticed. `results[5]` has its suggestions checked as well, while `results[0]` and `results[2]` have only `noOfferMessage()` compared. The same complete check fits all four.

I put it in a free function, `expectOnlyMessage`, which takes a result and the expected message. It uses `EXPECT_` macros and streams the store name, so one failing store does not hide the next. I prefer it to spelling the missing assertions out in each test, because separate copies are how the present unevenness arises. The loop over 0, 1 and 5 in the parameterised test already makes the complete check by hand, so it can call the function without losing anything, and `results[2]` there gains the same depth.

The second need is the total outage. The parameterised test takes down the stores at 0, 1 and 5 and leaves the others answering. `StorePriceService::noStoreReached` promises true when there are results and not one of their stores could be reached, and that calls for a search where all six fail. A caller probably uses it to tell a missing connection from an empty market, so a wrong answer would mislead the user.

For that test I send each host of `LoopbackStores::hosts()` to a port where nothing listens. All six results must then carry only `unreachableMessage()`, `noStoreReached` must be true, and the loopback server must have counted 0 connections. The last check shows that the routes really took effect. I also pin the empty list, which the function's contract makes false.

The boundary matters as much as the extreme. Removing the route at index 2 lets that one store answer with a page that has no offers. Its message is then `noOfferMessage()`, the other five keep `unreachableMessage()`, and `noStoreReached` must turn false. A store that answers without an offer is the sharpest neighbour of the outage, because all six results still have empty offers and a message. An implementation that merely looked for empty offers would fail here.

The third need is partial loss. The stores at 1 and 5 read several pages at once, and `getAll` is documented to treat a failed page as an empty one as long as some page came. The parameterised test covers only the case where all their pages fail for want of a connection. It does not show that one bad page leaves the good ones usable, which is the whole point of that rule.

I lose pages in two ways. An empty body fails the fetch by the fetcher's contract. The other way sends a whole page under a `Content-Length` that is 4096 bytes too long, so curl ends with a non-zero exit although it received all of the markup. The second is the more telling case: the offer is there in the bytes, and it must still not be listed, because the fetch failed. I avoid a stalled page, since it would hold the store until one of the time limits and make the test slow and dependent on them.

Every page lists exactly one offer, so the names say which pages counted. The page for the query itself lists the exact model, and the store's other pages list the variant ending in X. If the query page is lost, the expected names are the variant alone, because `rank` keeps one offer per normalised title. If the other pages are lost, the expected names are the exact model alone. I compare whole lists rather than using `contains`, so an offer from a lost page fails the test too.

To tell the query page from the others I use `targetWords`, which lower-cases a request target and turns separators into blanks. The refined query then reads as 5600 followed by desktop, while a variant has letters attached to the number. This spares me a rule for each store's address format. It assumes that no known product address has those two words side by side, which is probably so; if one did, its page would be treated like the query's own, and the exact list of names would stay the same. The untouched stores must keep their offers and show no message, so a lost page cannot leak into a neighbour.

The refused port is made by hand in two places, each listening on a free port, noting the number and closing it. The outage test needs the same, so I move this into `refusingPort`. It returns a value, so it cannot use `ASSERT_TRUE`; it throws `std::runtime_error` when listening fails, which still fails the test. The small chance that another process takes the port before curl tries it is no greater than it is now.

Nothing in the program needs to change, as these expectations follow from the declared contracts of the service, the fetcher and the page makers. The eight lost-page cases come from two stores, two ways of losing a page and two choices of page, and I name each so that a failure says which combination broke. Each case runs one full search, and none of them waits for a limit, so the added time should stay modest.

@@ -89,6 +89,24 @@
     QByteArray stalledHost;
     std::shared_ptr<int> loaderCalls = std::make_shared<int>(0);
 };
+
+// A loopback port where nothing listens: a connection to it is refused.
+quint16 refusingPort() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port to refuse connections on");
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// A store that gave no offer shows the message alone, and keeps its search link and its suggestions.
+void expectOnlyMessage(const StoreSearchResult &result, const QString &message) {
+    EXPECT_TRUE(result.offers.isEmpty()) << result.store.toStdString();
+    EXPECT_EQ(result.message, message) << result.store.toStdString();
+    EXPECT_EQ(result.suggestions.size(), 3) << result.store.toStdString();
+    EXPECT_FALSE(result.searchUrl.isEmpty()) << result.store.toStdString();
+}
 
 QStringList namesOf(const StoreSearchResult &result) {
     QStringList names;
@@ -251,10 +269,7 @@
 
 TEST_F(StoreSearch, ARefusingStoreAndADelayedStoreBecomeTheirMessages) {
     // Terabyte's host goes to a port where nothing listens; Amazon's answer never comes.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const quint16 deadPort = refusingPort();
     writeCurlrc({{QStringLiteral("www.terabyteshop.com.br"), deadPort}});
     stalledHost = "www.amazon.com.br";
 
@@ -266,13 +281,10 @@
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_EQ(results.size(), 6);
     EXPECT_EQ(results[2].store, QStringLiteral("Terabyte"));
-    EXPECT_TRUE(results[2].offers.isEmpty());
-    EXPECT_EQ(results[2].message, StorePriceService::unreachableMessage());
-    EXPECT_EQ(results[2].suggestions.size(), 3);
+    expectOnlyMessage(results[2], StorePriceService::unreachableMessage());
     EXPECT_EQ(results[4].store, QStringLiteral("Amazon Brasil"));
-    EXPECT_TRUE(results[4].offers.isEmpty());
-    EXPECT_EQ(results[4].message, StorePriceService::unreachableMessage());
-    EXPECT_FALSE(results[4].searchUrl.isEmpty());
+    expectOnlyMessage(results[4], StorePriceService::unreachableMessage());
+    EXPECT_FALSE(StorePriceService::noStoreReached(results));
 }
 
 TEST_F(StoreSearch, AStoreWallShowsItsOwnMessage) {
@@ -285,11 +297,10 @@
     });
     const auto results = vyn::test::runTask(service().search(QStringLiteral("Ryzen 5 5600")), 60s);
     ASSERT_EQ(results.size(), 6);
-    EXPECT_EQ(results[3].message, store::mercadoLivreAccessMessage());
-    EXPECT_EQ(results[5].message, store::magaluAccessMessage());
-    EXPECT_EQ(results[5].suggestions.size(), 3);
-    EXPECT_EQ(results[0].message, StorePriceService::noOfferMessage());
-    EXPECT_EQ(results[2].message, StorePriceService::noOfferMessage());
+    expectOnlyMessage(results[3], store::mercadoLivreAccessMessage());
+    expectOnlyMessage(results[5], store::magaluAccessMessage());
+    expectOnlyMessage(results[0], StorePriceService::noOfferMessage());
+    expectOnlyMessage(results[2], StorePriceService::noOfferMessage());
 }
 
 TEST_F(StoreSearch, BlankAndOverlongQueries) {
@@ -405,13 +416,9 @@
     QString address;
     std::chrono::milliseconds storeLimit = 15s;
     switch (GetParam().how) {
-    case Unreachable::refused: {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        address = QStringLiteral("127.0.0.1:") + QString::number(closed.serverPort());
-        closed.close();
+    case Unreachable::refused:
+        address = QStringLiteral("127.0.0.1:") + QString::number(refusingPort());
         break;
-    }
     case Unreachable::reset:
         port = std::make_unique<FailingPort>(FailingPort::Way::reset);
         address = QStringLiteral("127.0.0.1:") + QString::number(port->serverPort());
@@ -445,14 +452,9 @@
 
     const auto results = vyn::test::runTask(service(storeLimit, 30s).search(QStringLiteral("Ryzen 5 5600")), 60s);
     ASSERT_EQ(results.size(), 6);
-    for (const int failed : {0, 1, 5}) {
-        EXPECT_TRUE(results[failed].offers.isEmpty()) << results[failed].store.toStdString();
-        EXPECT_EQ(results[failed].message, StorePriceService::unreachableMessage())
-            << results[failed].store.toStdString();
-        EXPECT_EQ(results[failed].suggestions.size(), 3);
-        EXPECT_FALSE(results[failed].searchUrl.isEmpty());
-    }
-    EXPECT_EQ(results[2].message, StorePriceService::noOfferMessage());
+    for (const int failed : {0, 1, 5})
+        expectOnlyMessage(results[failed], StorePriceService::unreachableMessage());
+    expectOnlyMessage(results[2], StorePriceService::noOfferMessage());
     for (const int answered : {3, 4}) {
         EXPECT_FALSE(results[answered].offers.isEmpty()) << results[answered].store.toStdString();
         EXPECT_FALSE(results[answered].message.has_value());
@@ -468,6 +470,100 @@
                          [](const ::testing::TestParamInfo<UnreachableCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// With no store within reach every store says so, and the search counts as one that reached no store; a single
+// store that answers, even without an offer, is enough to end that.
+TEST_F(StoreSearch, AnOutageOfEveryStoreIsToldFromOneStoreAnswering) {
+    const quint16 deadPort = refusingPort();
+    QList<QPair<QString, quint16>> routes;
+    for (const QString &host : vyn::test::LoopbackStores::hosts())
+        routes.append({host, deadPort});
+    writeCurlrc(routes);
+    const auto none = vyn::test::runTask(service().search(QStringLiteral("Ryzen 5 5600")), 60s);
+    ASSERT_EQ(none.size(), 6);
+    for (const StoreSearchResult &result : none)
+        expectOnlyMessage(result, StorePriceService::unreachableMessage());
+    EXPECT_TRUE(StorePriceService::noStoreReached(none));
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_FALSE(StorePriceService::noStoreReached({}));
+
+    const int answering = 2;
+    routes.removeAt(answering);
+    writeCurlrc(routes);
+    const QByteArray page = vyn::test::storeSearchPage(none[answering].store, {});
+    server->setHandler([page](const vyn::test::LoopbackRequest &) { return vyn::test::LoopbackReply::ok(page); });
+    const auto one = vyn::test::runTask(service().search(QStringLiteral("Ryzen 5 5600")), 60s);
+    ASSERT_EQ(one.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectOnlyMessage(one[i], i == answering ? StorePriceService::noOfferMessage()
+                                                 : StorePriceService::unreachableMessage());
+    EXPECT_FALSE(StorePriceService::noStoreReached(one));
+}
+
+namespace {
+
+enum class LostPage { empty, cutShort };
+
+struct LostPagesCase {
+    const char *name;
+    int store; // its place among the hosts and the results
+    LostPage how;
+    bool queryPageLost; // the page of the query itself is lost, else all the others are
+};
+
+class StoreSearchWithLostPages : public StoreSearch, public ::testing::WithParamInterface<LostPagesCase> {
+protected:
+    // An empty body, or the whole page under a length that it does not reach: curl fails on both.
+    static vyn::test::LoopbackReply lost(LostPage how, const QByteArray &page) {
+        if (how == LostPage::empty)
+            return vyn::test::LoopbackReply::ok({});
+        return vyn::test::LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             QByteArray::number(page.size() + 4096) +
+                                             "\r\nConnection: close\r\n\r\n" + page);
+    }
+};
+
+} // namespace
+
+// A store that reads several pages at once keeps the offers of those that came, and lists none from a page
+// whose fetch failed, even when its text had arrived; the other stores notice nothing.
+TEST_P(StoreSearchWithLostPages, TheStoreKeepsTheOffersOfThePagesThatCame) {
+    const LostPagesCase lostPages = GetParam();
+    const QByteArray losing = vyn::test::LoopbackStores::hosts().at(lostPages.store).toLatin1();
+    const QString query = QStringLiteral("Ryzen 5 5600");
+    const QString exact = QStringLiteral("Processador AMD ") + query;
+    const QString variant = exact + QStringLiteral("X");
+    // The query's own page lists the exact model, every other page of the store the variant.
+    server->setHandler([this, lostPages, losing, exact, variant](const vyn::test::LoopbackRequest &request) {
+        if (request.headers.value("host") != losing)
+            return answer(request);
+        const bool queryPage = vyn::test::targetWords(request.target).contains(QStringLiteral(" 5600 desktop"));
+        const QByteArray page = vyn::test::storeSearchPage(
+            vyn::test::storeOfHost(losing), {vyn::test::StorePageOffer{queryPage ? exact : variant, 799.9}});
+        return queryPage == lostPages.queryPageLost ? lost(lostPages.how, page)
+                                                    : vyn::test::LoopbackReply::ok(page);
+    });
+
+    const auto results = vyn::test::runTask(service().search(query), 60s);
+    ASSERT_EQ(results.size(), 6);
+    for (const StoreSearchResult &result : results) {
+        EXPECT_FALSE(result.offers.isEmpty()) << result.store.toStdString();
+        EXPECT_FALSE(result.message.has_value()) << result.store.toStdString();
+    }
+    EXPECT_EQ(namesOf(results[lostPages.store]), QStringList(lostPages.queryPageLost ? variant : exact));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoresOfSeveralPages, StoreSearchWithLostPages,
+    ::testing::Values(LostPagesCase{"SecondStoreQueryPageEmpty", 1, LostPage::empty, true},
+                      LostPagesCase{"SecondStoreQueryPageCutShort", 1, LostPage::cutShort, true},
+                      LostPagesCase{"SecondStoreOtherPagesEmpty", 1, LostPage::empty, false},
+                      LostPagesCase{"SecondStoreOtherPagesCutShort", 1, LostPage::cutShort, false},
+                      LostPagesCase{"LastStoreQueryPageEmpty", 5, LostPage::empty, true},
+                      LostPagesCase{"LastStoreQueryPageCutShort", 5, LostPage::cutShort, true},
+                      LostPagesCase{"LastStoreOtherPagesEmpty", 5, LostPage::empty, false},
+                      LostPagesCase{"LastStoreOtherPagesCutShort", 5, LostPage::cutShort, false}),
+    [](const ::testing::TestParamInfo<LostPagesCase> &info) { return std::string(info.param.name); });
 
 // Pages that came but could not be used are no connection failure: the reading's own limit passing after every
 // page has arrived, and a store that answers with an empty body, still read as a blocked reading.
